When a placement check in these tests finds wrong bytes in the area, the failure report is hard to use. GoogleTest prints both byte vectors and stops after 32 elements, so a difference further in is invisible, and the position in the area is never stated. The checks on placed bytes, on gaps and on an area that must stay untouched should report how many bytes differ, the area offsets of the first and last one, and the received and expected value of the first. What is checked must stay as strict as it is today.

The byte checks all have the same form today: they compare a `slice` of the area, or the whole area, with an expected `Bytes` value through `EXPECT_EQ`. That decides pass or fail correctly, so the verdicts are not the problem. The problem is what a developer reads after a failure. GoogleTest prints both vectors element by element, cuts each off after 32 elements, and does not say which element differs.

Three checks compare more than 32 bytes. The back-to-back test compares the 72-byte prefix, and it compares 200 zero bytes in `exact`. The loop over the refused replies compares the whole area with `Bytes(c.areaSize, 0xEE)`. For these three, a difference past the first 32 elements produces a report in which both printed vectors look the same. The shorter checks print completely, but the reader has to find the differing element and then add the start of the slice to get an area offset.

Take a refused reply with an area of 200 bytes, and suppose a regression writes the four box bytes 01 02 03 04 at offset 80 before refusing. The present check fails and prints 32 elements of 0xEE for each side, followed by an ellipsis. Nothing in that output says that offset 80 was touched. With the new check, the report says that 4 of 200 bytes differ, at area offsets 80 to 83, and that the first is 1 where 238 is expected. Those offsets point directly at the write that came too early.

The second example is the area that is filled exactly. If the last zero byte were not written, offset 271 would keep its 0xEE. The present lines compare 200 bytes from offset 72 and show 32 zeros on both sides. The new lines report 1 of 200 bytes, at area offsets 271 to 271, with 238 received and 0 expected. That reads immediately as an end that is one byte short.

I put the comparison into one function, `areaHolds`, which takes the area, a start offset and the expected bytes, and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the detail appears without any extra code in the tests. Passing the start offset separately matters, because a slice has already lost its position, and only the offset in the area can be compared with the layout numbers in the comments. Streaming a hex dump after each `EXPECT_EQ` would be the smaller step, but it would repeat code in each test and still leave the reader to search for the difference.

The function counts all differing bytes and remembers the first and the last, instead of stopping at the first. The count and the range together distinguish a single stray byte from a whole segment in the wrong place. I print the two values with `::testing::PrintToString`, because streaming an `unsigned char` directly would emit a raw character, which is unreadable for 0xEE or 0.

Strictness needs some care. `areaHolds` compares as many bytes as `expected` contains, so each range has to keep its present length. `kTable` has 8 bytes, and `kBox` and `kStrings` have 4 each, which matches the slice lengths used now. The whole-area comparison also checks the vector size today, but the placement functions receive only a raw pointer and a size, so they cannot resize `area`, and nothing is lost there. Like `slice`, the function relies on the test passing a range inside the area. The checks on the rounded offsets through `u64At` already print two plain numbers, so I leave them alone.

These are already tests, so I would not add a test for the helper itself. The checks should pass as before, since the compared bytes are the same. The new report is worth confirming once by temporarily altering an expected byte beyond the 32nd and reading the message. The explanatory texts on the two gap and exact-fit assertions stay, because they say what a range means, which an offset alone does not.

@@ -87,6 +87,25 @@
   return v;
 }
 
+// Compares the area from `at` on with the expected bytes. gtest cuts a printed vector off after 32
+// elements and names no position, so a failure gives the differing bytes by their offsets in the
+// area.
+::testing::AssertionResult areaHolds(const Bytes& area, std::size_t at, const Bytes& expected) {
+  std::size_t differing = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (area[at + i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // PrintToString shows a byte with its number; streamed directly it would be a raw character.
+  return ::testing::AssertionFailure() << differing << " of " << expected.size() << " bytes differ, at area offsets "
+                                       << at + first << " to " << at + last << "; the first is "
+                                       << ::testing::PrintToString(area[at + first]) << ", expected "
+                                       << ::testing::PrintToString(expected[first]);
+}
+
 TEST(ChunkPlacement, AlignedOffsetsRoundedAndCarriedInTheHeader) {
   // 75 rounds to 80 and 85 to 88, so the boxes fill 80..84 and the strings 88..92. In an area of
   // 96, the gaps and the last four bytes must keep their 0xEE.
@@ -95,14 +114,14 @@
   ASSERT_EQ(placeChunkAtAlignedOffsets(chunk.data(), chunk.size(), area.data(), area.size()), nullptr);
   // Row count, flags, prefix and table size lie ahead of the first rounded offset and must arrive
   // unchanged.
-  EXPECT_EQ(slice(area, 0, 24), slice(chunk, 0, 24));
+  EXPECT_TRUE(areaHolds(area, 0, slice(chunk, 0, 24)));
   EXPECT_EQ(u64At(area, 24), 88u) << "string offset rounded";
   EXPECT_EQ(u64At(area, 48), 80u) << "box offset rounded";
-  EXPECT_EQ(slice(area, 64, 8), kTable);
-  EXPECT_EQ(slice(area, 72, 8), Bytes(8, 0xEE)) << "the gap before the rounded box offset";
-  EXPECT_EQ(slice(area, 80, 4), kBox);
-  EXPECT_EQ(slice(area, 88, 4), kStrings);
-  EXPECT_EQ(slice(area, 92, 4), Bytes(4, 0xEE));
+  EXPECT_TRUE(areaHolds(area, 64, kTable));
+  EXPECT_TRUE(areaHolds(area, 72, Bytes(8, 0xEE))) << "the gap before the rounded box offset";
+  EXPECT_TRUE(areaHolds(area, 80, kBox));
+  EXPECT_TRUE(areaHolds(area, 88, kStrings));
+  EXPECT_TRUE(areaHolds(area, 92, Bytes(4, 0xEE)));
 }
 
 TEST(ChunkPlacement, BackToBackKeepsTheReceivedOffsets) {
@@ -116,10 +135,10 @@
   ASSERT_EQ(placeChunkBackToBack(chunk.data(), chunk.size(), area.data(), area.size()), nullptr);
   // The whole prefix is unchanged, so the header still says 96 and 104 while boxes and strings
   // land at 80 and 84, directly behind the table.
-  EXPECT_EQ(slice(area, 0, 72), slice(chunk, 0, 72));
-  EXPECT_EQ(slice(area, 72, 8), kTable);
-  EXPECT_EQ(slice(area, 80, 4), kBox);
-  EXPECT_EQ(slice(area, 84, 4), kStrings);
+  EXPECT_TRUE(areaHolds(area, 0, slice(chunk, 0, 72)));
+  EXPECT_TRUE(areaHolds(area, 72, kTable));
+  EXPECT_TRUE(areaHolds(area, 80, kBox));
+  EXPECT_TRUE(areaHolds(area, 84, kStrings));
 
   Reply zeros;
   zeros.prefix = 72;
@@ -132,7 +151,7 @@
   Bytes exact(272, 0xEE);
   ASSERT_EQ(placeChunkBackToBack(small.data(), small.size(), exact.data(), exact.size()), nullptr)
       << "unpacked data filling the area exactly";
-  EXPECT_EQ(slice(exact, 72, 200), Bytes(200, 0));
+  EXPECT_TRUE(areaHolds(exact, 72, Bytes(200, 0)));
 }
 
 // Hand-built replies that must be refused, each with the check it fails.
@@ -217,7 +236,7 @@
     // counts as a failure.
     EXPECT_STREQ(error, c.error);
     if (c.areaUntouched) {
-      EXPECT_EQ(area, Bytes(c.areaSize, 0xEE));
+      EXPECT_TRUE(areaHolds(area, 0, Bytes(c.areaSize, 0xEE)));
     }
   }
 }
